The rendering tests for the PDFium binding cannot tell whether a page is drawn the right way up. Their sample page is red on the left and white on the right, so an upside-down picture passes. The multi-thread test compares pictures with one another, so equally blank ones pass as well. Page rotation and annotations, which the binding promises to honour, need coverage too. Please make the tests check where the parts of a page land, including for pages rotated by 90, 180 and 270 degrees and for an annotation. Keep the existing checks.

The sample page from `red_half_pdf` is 200 x 100 points with one red 100 x 100 rectangle at the origin, and the rest of it is unpainted. That picture has a left and a right, but no top and bottom. Any assertion based on it can notice a horizontal mirror, yet a vertical flip gives exactly the same image. The weakness therefore sits in the fixture first, and in the assertions second.

PDF's y axis points up while bitmap rows run down, so a vertical flip is the classic mistake in rendering code. At 81 x 40 pixels, the present checks read pixel (10, 20), which is red, and pixel (80, 39), which is white. If the rows came out in the opposite order, (10, 20) would still be red and (80, 39) would still be white. The test would pass on an upside-down page.

The multi-thread test has a related gap. It asserts that the first result has 120 x 60 x 3 bytes, and then that every result equals the first. Four white pictures of the right size satisfy both conditions. Agreement between threads is worth checking, but it says nothing about whether the agreed picture is the page.

The binding's header makes two more promises that concern position. A page's size is reported with its rotation applied, and `render` draws annotations as well as page content. Both belong in the same piece of work, because each of them is also a question of which colour ends up where.

I want one fixture that settles orientation by itself. Keeping the red left half and painting the top right quarter blue leaves the bottom right quarter white. Blue and white then sit in neighbouring corners, so no rotation or mirroring other than the identity keeps both in place. Every wrong orientation gives a different picture, and one set of expectations can recognise it.

This layout also keeps the existing pixel checks valid without touching their expected values. Pixel (10, 20) still lies in the red half, and pixel (80, 39) still lies in the unpainted area. The comment on that second pixel speaks of an unpainted half, which becomes wrong, so it has to say quarter. The function can keep its name, since the left half is still red, and its callers that pass just the directory still compile.

I considered leaving `red_half_pdf` alone and adding a second fixture for orientation. That would leave the size test and the thread test on a page that cannot show a flip, and those are the tests that need sharpening. An optional `rotation` argument, with a default of 0, is enough to serve the rotated cases from the same page. `PageSpec` has no field for rotation, so I set `/Rotate` through the document that `qpdf()` returns, which is what the builder offers for such cases.

For the expectations I prefer a small helper, `quarters`, which reads one pixel near the middle of each quarter in reading order. Comparing whole images would require an expected bitmap and would depend on how edges are smoothed at odd scales. The sampled points are far from every colour boundary. At 81 x 40 they are columns 20 and 60 and rows 10 and 29, and the expected colours are red, blue, red and white.

With those expectations, the upside-down picture fails. Its quarters would read red, white, red and blue. The raw BGRA view deserves a check of its own, because it is addressed by stride and not through the packed copy. Pixel (70, 5) maps to about (174, 86) points measured from the bottom left, inside the blue quarter, so its bytes must be 255, 0, 0, 255. With the rows reversed it would be white. Blue beside red also exposes swapped colour channels.

Rotation needs both size and content. `/Rotate` turns the page clockwise, so at 90 degrees the page measures 100 x 200 points and the red half moves to the top. The top right corner goes to the bottom right, which gives red, red, white and blue. A counter-clockwise turn would report the same 100 x 200 size but give blue, white, red and red. The size check alone cannot separate those two, so the colours have to be checked.

The other two rotations follow from the same rule. At 180 degrees the size stays 200 x 100 and the quarters read white, red, blue and red. At 270 degrees the size is 100 x 200 again and the quarters read blue, white, red and red. I render each case at one pixel per point, so its bitmap has the proportions of the turned page. A scoped trace names the rotation when a case fails.

For the annotation, I use a page with the plain red left half and put a `/Square` annotation over the bottom right quarter. It carries its own appearance stream, which fills a 100 x 50 box with green. That way the test does not depend on the library inventing an appearance for it. The expected quarters are red, white, red and green. If annotations were skipped, the last one would be white, and if the annotation were placed by a flipped y coordinate, green would show up in the second.

The new tests share a `draw` helper that renders a page and returns its RGB copy. It throws when a step fails, just as `library()` does, so `quarters` never reads from a missing image. I do not use `draw` inside the worker threads, because an exception that leaves a thread ends the whole process. The thread test can wrap the first result in an `Image` of 120 x 60 with 3 channels after its size assertion, and it still compares every result with the first.

No check is weakened by this. The exact size, the packed byte count, the refusal of a zero width and the agreement between threads all stay. What the tests gain is the position of each colour, upright and in three rotations, together with an annotation in its place. The one thing to confirm on a run is that the library in use draws the annotation's appearance in pure green, which the header's promise and the fill colour `0 1 0` lead me to expect.

@@ -1,6 +1,6 @@
 /*
  * Tests the PDFium binding as the rest of the engine sees it: opening documents, naming failures,
- * rendering pages to exact pixel sizes, and its render worker processes. Every test reaches the
+ * rendering pages the right way round at exact pixel sizes, and its render worker processes. Every test reaches the
  * library through `library()`, which reads the one process-wide `PDFIUM` outcome. Rendering
  * happens in a child process named `pdfium-render-w`. So the tests also find those children
  * through `/proc`, kill them, and check that requests then report why they ended. A flag given to
@@ -33,6 +33,8 @@
 using zantrel::fixtures::SaveOptions;
 using zantrel::fixtures::TempDir;
 using zantrel::pdf::pdfium::Document;
+using zantrel::pdf::pdfium::Image;
+using zantrel::pdf::pdfium::Page;
 using Revision = zantrel::fixtures::Encryption::Revision;
 
 // Turns a failed library load into an exception, so a test stops at once instead of using a
@@ -43,16 +45,53 @@
     return *outcome;
 }
 
-// A 200 x 100 point page: red left half, white right half.
-fs::path red_half_pdf(const TempDir& dir) {
+// One pixel as red, green and blue.
+using Colour = std::vector<int>;
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+const Colour kWhite = {255, 255, 255};
+
+// The colours near the middle of an RGB image's four quarters, in reading order: top left, top
+// right, bottom left, bottom right. These points lie far from the edges of the shapes drawn here,
+// so smoothing does not touch them.
+std::vector<Colour> quarters(const Image& image) {
+    const int left = image.width / 4, right = image.width - 1 - left;
+    const int top = image.height / 4, bottom = image.height - 1 - top;
+    const auto at = [&image](int x, int y) {
+        const std::uint8_t* pixel = image.pixels.data() + (y * image.width + x) * 3;
+        return Colour(pixel, pixel + 3);
+    };
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
+// Renders `page` and returns the RGB copy. Like `library()`, it throws on a failure, so a test
+// stops at once instead of reading a missing image.
+Image draw(const Page& page, int width, int height) {
+    auto bitmap = page.render(width, height);
+    if (!bitmap) throw std::runtime_error(bitmap.error());
+    auto rgb = bitmap->to_rgb();
+    if (!rgb) throw std::runtime_error(rgb.error());
+    return *rgb;
+}
+
+// A 200 x 100 point page: red left half, blue top right quarter, white bottom right quarter. It
+// looks different in every orientation, turned or mirrored. `rotation` is the page's /Rotate, in
+// degrees clockwise.
+fs::path red_half_pdf(const TempDir& dir, int rotation = 0) {
     PdfBuilder pdf;
     PageSpec page;
     page.width = 200;
     page.height = 100;
-    // Sets the fill colour to red and fills a 100 x 100 rectangle at the origin, which covers
-    // exactly the left half of the 200 x 100 page.
-    page.contents = {"1 0 0 rg 0 0 100 100 re f"};
+    // The red 100 x 100 rectangle at the origin covers exactly the left half of the page. The blue
+    // 100 x 50 one at (100, 50) covers the top right quarter, because the y axis of a PDF page
+    // points up.
+    page.contents = {"1 0 0 rg 0 0 100 100 re f 0 0 1 rg 100 50 100 50 re f"};
     pdf.add_page(page);
+    if (rotation != 0) {
+        QPDFObjectHandle first = pdf.qpdf().getAllPages().at(0);
+        first.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
+    }
     pdf.save(dir.file("red.pdf"));
     return dir.file("red.pdf");
 }
@@ -141,6 +180,10 @@
     // 255, with alpha 255.
     const std::uint8_t* left = bgra->data + 20 * bgra->stride + 10 * 4;
     EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{0, 0, 255, 255}));
+    // Pixel (70, 5) maps to about (174, 86) pt from the bottom left, inside the blue quarter. Rows
+    // in the opposite order would show white here.
+    const std::uint8_t* top_right = bgra->data + 5 * bgra->stride + 70 * 4;
+    EXPECT_EQ(std::vector<int>(top_right, top_right + 4), (std::vector<int>{255, 0, 0, 255}));
 
     auto rgb = bitmap->to_rgb();
     ASSERT_TRUE(rgb.ok()) << rgb.error();
@@ -148,13 +191,67 @@
     EXPECT_EQ(rgb->pixels.size(), 81u * 40u * 3u);
     // The RGB copy is tightly packed, so pixel (x, y) starts at `(y * 81 + x) * 3`.
     const std::uint8_t* red = &rgb->pixels[(20 * 81 + 10) * 3];
-    // The bottom-right pixel (80, 39) maps to about x = 197.5 pt. It lies in the unpainted half,
+    // The bottom-right pixel (80, 39) maps to about x = 197.5 pt. It lies in the unpainted quarter,
     // so it shows the white background.
     const std::uint8_t* white = &rgb->pixels[(39 * 81 + 80) * 3];
     EXPECT_EQ(std::vector<int>(red, red + 3), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(std::vector<int>(white, white + 3), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(quarters(*rgb), (std::vector<Colour>{kRed, kBlue, kRed, kWhite}));
 
     EXPECT_EQ(page->render(0, 40).error(), "invalid bitmap size 0 x 40");
+}
+
+// A page's own /Rotate turns it clockwise, both its size and what is on it.
+TEST(PdfiumBinding, RotatedPagesAreTurnedClockwise) {
+    TempDir dir;
+    struct Case {
+        int rotation;
+        int width;
+        int height;
+        std::vector<Colour> expected;
+    };
+    // 90 and 270 degrees give the same size, so only the colours tell the two directions apart.
+    const Case cases[] = {
+        {90, 100, 200, {kRed, kRed, kWhite, kBlue}},
+        {180, 200, 100, {kWhite, kRed, kBlue, kRed}},
+        {270, 100, 200, {kBlue, kWhite, kRed, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto document = Document::open(library(), red_half_pdf(dir, c.rotation));
+        ASSERT_TRUE(document.ok()) << document.error();
+        auto page = document->page(0);
+        ASSERT_TRUE(page.ok()) << page.error();
+        EXPECT_EQ(page->width(), static_cast<float>(c.width));
+        EXPECT_EQ(page->height(), static_cast<float>(c.height));
+        EXPECT_EQ(quarters(draw(*page, c.width, c.height)), c.expected);
+    }
+}
+
+// Annotations belong to the drawn page. This one's appearance fills the bottom right quarter with
+// green, over a page that is white there.
+TEST(PdfiumBinding, AnnotationsAreDrawnInTheirPlace) {
+    TempDir dir;
+    PdfBuilder pdf;
+    PageSpec spec;
+    spec.width = 200;
+    spec.height = 100;
+    spec.contents = {"1 0 0 rg 0 0 100 100 re f"};
+    pdf.add_page(spec);
+    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+    appearance.replaceKey("/N", pdf.add_stream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] >>",
+                                               "0 1 0 rg 0 0 100 50 re f"));
+    QPDFObjectHandle annotation = pdf.add_object("<< /Type /Annot /Subtype /Square /Rect [100 0 200 50] /F 4 >>");
+    annotation.replaceKey("/AP", appearance);
+    QPDFObjectHandle first = pdf.qpdf().getAllPages().at(0);
+    first.replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{annotation}));
+    pdf.save(dir.file("annotated.pdf"));
+
+    auto document = Document::open(library(), dir.file("annotated.pdf"));
+    ASSERT_TRUE(document.ok()) << document.error();
+    auto page = document->page(0);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(quarters(draw(*page, 200, 100)), (std::vector<Colour>{kRed, kWhite, kRed, kGreen}));
 }
 
 TEST(PdfiumBinding, DocumentsOnSeveralThreadsRenderAlike) {
@@ -181,6 +278,8 @@
     for (auto& worker : workers) worker.join();
     ASSERT_EQ(results[0].size(), 120u * 60u * 3u);
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
+    // Equally blank pictures would agree too, so the shared picture must also be the page.
+    EXPECT_EQ(quarters(Image{120, 60, 3, results[0]}), (std::vector<Colour>{kRed, kBlue, kRed, kWhite}));
 }
 
 // The render workers this process started.
